The tests for pushes from the aircraft look only at the first byte that reaches a user callback, so a block damaged further in would still pass. We want a check that 100-byte pushes reach both the mobile and the payload callback whole, with both devices in use at once and each callback getting just its own block.

The callback countCall keeps one piece of the received data: it stores raw_ack_array[0] in firstByte and then increments calls. A test that uses Seen can therefore tell that a push arrived and how it began, but nothing about the rest. The outgoing direction probably deserves no extra work here, because counting already exists to build blocks in which a shift or a loss shows up. The incoming direction needs the same kind of comparison.

I let Seen carry a number of bytes to keep, zero by default, and a Bytes block that countCall fills with that many bytes. Always copying a fixed length would be simpler, but a short push does not fill raw_ack_array, and the bytes behind it may hold anything. With keep at zero, the block stays empty and a test that reads only calls and firstByte gets what it gets now. The array holds 300 bytes, so keep must not exceed that. The block is a plain vector and not atomic, so it has to be written before the counter goes up, just like firstByte, and read only after the call has been counted.

The new test runs a MobileDevice and a PayloadDevice on the same vehicle, each with its own Seen. The mobile push carries the bytes 0 to 99 and the payload push carries the same bytes in reverse, 99 down to 0, so swapped blocks cannot compare equal. Suppose byte 50 of the mobile block arrived as 0. Under the present callback firstByte is 0, exactly as for an intact block, and the damage goes unseen. With the whole block kept, the comparison with the sent bytes fails.

A push delivered to both callbacks would raise a counter to 2. The test therefore waits until both callbacks have run, pauses for 200 ms so that a stray call can show up, and requires each counter to be exactly 1 before it reads the blocks. Both Seen objects are declared before the devices, so they outlive the callbacks that point to them.

@@ -46,12 +46,17 @@
 struct Seen {
     std::atomic<int> calls{0};
     std::atomic<int> firstByte{-1};
+    // How many bytes of a push to keep in block: at most the length pushed, and at most 300. The
+    // block is not atomic, so read it only after the call has been counted.
+    size_t keep = 0;
+    Bytes block;
 };
 
 void countCall(Vehicle *, RecvContainer c, UserData u) {
     Seen *s = static_cast<Seen *>(u);
-    // Written before the counter, so that a test which sees the call also sees its byte.
+    // Written before the counter, so that a test which sees the call also sees its data.
     s->firstByte = c.recvData.raw_ack_array[0];
+    s->block.assign(c.recvData.raw_ack_array, c.recvData.raw_ack_array + s->keep);
     ++s->calls;
 }
 
@@ -121,6 +126,27 @@
     EXPECT_EQ(0xA5, seen.firstByte.load());
 }
 
+TEST_F(PassThroughOnSim, BothDevicesAtOnceGetTheirOwnBlocksUnchanged) {
+    Seen fromMobile, fromPayload;
+    fromMobile.keep = fromPayload.keep = 100;
+    MobileDevice mobile(sv.vehicle.get());
+    PayloadDevice payload(sv.vehicle.get());
+    ASSERT_TRUE(mobile.setFromTOVACallback(countCall, &fromMobile));
+    ASSERT_TRUE(payload.setFromBREMCallback(countCall, &fromPayload));
+    const Bytes rising = counting(100);
+    const Bytes falling(rising.rbegin(), rising.rend());
+    ASSERT_TRUE(sv.aircraft.sendSdk(0x02, 0x02, rising));
+    ASSERT_TRUE(sv.aircraft.sendSdk(0x02, 0x06, falling));
+    ASSERT_TRUE(vehicle_test::waitUntil([&] { return fromMobile.calls.load() > 0 && fromPayload.calls.load() > 0; },
+                                        std::chrono::milliseconds(2000)));
+    // Gives a push that also went to the other callback time to show up in its counter.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ASSERT_EQ(1, fromMobile.calls.load());
+    ASSERT_EQ(1, fromPayload.calls.load());
+    EXPECT_EQ(rising, fromMobile.block);
+    EXPECT_EQ(falling, fromPayload.block);
+}
+
 TEST_F(PassThroughOnSim, PushesAfterTheDevicesAreGoneReachNobody) {
     // Declared outside the block so that the pointer given to both callbacks stays valid if one is
     // called after all.
